The normers work in single precision throughout, so their results degrade with the length of the list and with the range of its values. `vfs_L1SimNormer` and `vfs_L2SimNormer` miss their target on very long lists. `vfs_L2SimNormer` turns very large values into zeros. `vfs_StdDevSimNormer` loses a narrow but real spread, or scales by rounding noise. Scores of different probes are then not comparable. Results should be accurate to float precision, including those of `vfs_MaxQSimNormer` and the window mapping of `vfs_WindowSimNormer`. Lists whose values differ only by float rounding should stay unchanged under `vfs_StdDevSimNormer`.

The normers exist to make the scores of different probes comparable, so the statistic that each one divides by has to be right for any list it may get. At present `vfs_L1SimNormer`, `vfs_L2SimNormer`, `vfs_StdDevSimNormer` and `vfs_MaxQSimNormer` all accumulate in a `float`. A float has 24 significant bits, which is enough for one similarity but not for a running sum over a large gallery. The error grows with the number of values, so two probes with the same score distribution but different gallery sizes end up on slightly different scales.

The clearest case is a sum that stops growing. Take 20,000,000 values of 1 in `vfs_L1SimNormer` with `factorE` at 0.25. The float `a` reaches 16777216, and adding 1 to that no longer changes it. The factor becomes 5,000,000 divided by 16777216, so every value ends up at about 0.298. The comment there promises a mean absolute value equal to `factorE`, which is 0.25. With a double sum `a` is exactly 20,000,000 and the values become 0.25.

`vfs_L2SimNormer` has the same weakness and adds a range problem, because it squares in float. For {3e20, 4e20} with factor 1 the squares exceed the float range, `q` is infinite, the square root of 2 divided by infinity is 0, and both values are overwritten with 0. At the other end, the squares of {3e-25, 4e-25} underflow to 0, so the list counts as all zeros and is left alone. The square of any float is exact in double, so both lists can simply be normalised, the first to about {0.849, 1.131}.

`vfs_StdDevSimNormer` is the most delicate, and it goes wrong with ordinary similarities and short lists. It subtracts the square of the mean from the mean of the squares, and for a narrow spread these two numbers agree in nearly all their digits. Take the two values 4097/8192 and 4099/8192, about 0.50012 and 0.50037. Their standard deviation is 1/8192, but in float both squares are rounded and the difference comes out as exactly 0. The list is treated as having no spread and stays as it is, although the correct result with factor 0.1 is 409.7 and 409.9.

The opposite error also occurs. For 0.5 and the next float above it, the rounded sum gives a mean of exactly 0.5, while the mean of the squares keeps a small excess of about 3e-8. The present code takes the root of that excess, about 1.7e-4, as the standard deviation and multiplies both values by roughly 579. The comment says that nearly equal values count as having no spread, but the check only catches a variance that is not above zero, so this noise gets through.

I want to do all the arithmetic in double and round to float when a value goes into an array. Compensated summation in float would repair the long sums, but neither the range of the squares nor the subtraction in the variance. I also considered the queries of the typed arrays. Their `sqrSum` adds in double, but it multiplies in float and returns a float, so it would overflow on the same lists. Their `variance` divides by n - 1 and throws for fewer than two elements, whereas this normer divides by n and accepts a single value.

Simply switching the variance formula to double would already help, but I prefer to take deviations from the first value of the list. A constant list then gives exactly zero deviations whatever its length. The remaining subtraction is also harmless. The variance is never smaller than the squared distance between the first value and the mean, divided by n, so cancellation can cost at most a factor of about n in relative precision, and double has plenty to spare. This needs one pass, where subtracting the true mean would need two.

A more accurate spread makes one decision necessary. Once the noise is gone, the list of 0.5 and its neighbour has a true standard deviation of about 3e-8, and dividing by that would blow up a difference of one rounding step. I keep the stated intent that nearly equal values have no spread and give it a definite limit: the deviation must exceed the largest absolute value times the float epsilon. For that pair the limit is about 6e-8, so the list stays unchanged. For the pair around 0.5002 the deviation is about 1.2e-4, far above the limit, so it is scaled.

The three factor normers then share one shape: compute a statistic that is proportional to the values, and multiply by `factorE` over that statistic. So I replace `scale` by a helper that takes the statistic and the target and does nothing if the statistic is not above zero. Each normer keeps only the choice of its statistic, and the condition for leaving a list alone is stated in one place. The factor itself has to remain a double as well, because for extremely small values it can exceed the float range although the products are ordinary numbers.

Special values should keep their present effect. A NaN in the list makes the sum NaN, the comparison with zero fails, and the factor normers leave the list as it is, which is also what happens today. An infinite value still gives `vfs_L1SimNormer` and `vfs_L2SimNormer` an infinite statistic and therefore a factor of 0. In `vfs_StdDevSimNormer` it leads to infinity minus infinity, hence NaN, and again no change. Empty lists return a statistic of zero without dividing by the size.

For `vfs_MaxQSimNormer` only the sum over the top quarter and the division change, and `centre` accepts the mean as a double. Which values count, the sort and the early return for short lists stay as they are. `vfs_AvgSimNormer` probably needs nothing of its own, since the `mean` of the typed arrays already adds in double; its values benefit from `centre` rounding once instead of after each step.

`vfs_WindowSimNormer` has no statistic of its own, but it maps values to the unit range and back, and in float each subtraction, multiplication and addition rounds separately. With `w` and `r` in double, each direction effectively rounds once, when the value is stored. The window test itself still compares the original floats with `minSimE` and `maxSimE`, so exactly the same values are selected. If the window is empty or reversed, the quotient `r` is still never used.

Callers use `normalize` with the same signature, and neither the fields nor the stored forms are involved, so saved normers remain readable. What callers can notice is that results may differ in the last digits, and differ strongly for the lists described above, where the present result is wrong. Existing checks that compare within a small tolerance should hold; any check that demands bit-identical floats would have to be looked at.

Tests should pin the pair 4097/8192 and 4099/8192 going to 409.7 and 409.9, and the pair of neighbouring floats at 0.5 staying put. For `vfs_L2SimNormer` I would check {3e20, 4e20} and {3e-25, 4e-25}, which must both give the same ratio and a root mean square equal to the factor. A constant list under `vfs_StdDevSimNormer`, an all-zero list and an empty one should remain unchanged. The simple examples, such as {1, -3} becoming {0.5, -1.5} with factor 1, guard against an error in the rearranged factor.

@@ -3,11 +3,13 @@
  * others in the list. Some normers shift by a mean, others multiply by one common factor, and two
  * are composites that run other normers in sequence or only on the values inside a window. Length
  * and order of the list are kept, which the window normer relies on to put results back. Stored
- * forms start with a version header, followed by the fields if the class has them.
+ * forms start with a version header, followed by the fields if the class has them. Sums and
+ * rescaling run in double, and a value is rounded to float when it goes into an array.
  */
 #include "Kernel/common/src/SimilarityMaps/SimNormer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Kernel/common/src/Basic/IntArr.h"
 #include "Kernel/common/src/Basic/Version.h"
@@ -22,15 +24,77 @@
 const char kNormSimNormer[] = "sim normer = ";
 
 // ((1 - m) + s) / 2 for every value.
-void centre(ebs_FloatArr& simsA, float mA) {
+void centre(ebs_FloatArr& simsA, double mA) {
+  const double shift = 1.0 - mA;
   for (int32 i = 0; i < simsA.size(); ++i) {
     // A value equal to m lands on 0.5. If m and the values lie in [0, 1], the results do too.
-    simsA[i] = ((1.0f - mA) + simsA[i]) * 0.5f;
-  }
-}
-
-void scale(ebs_FloatArr& simsA, float fA) {
-  for (int32 i = 0; i < simsA.size(); ++i) simsA[i] *= fA;
+    simsA[i] = static_cast<float>((shift + simsA[i]) * 0.5);
+  }
+}
+
+// Multiplies all values by one factor, chosen so that the statistic statA of the list becomes
+// targetA. This works for statistics that grow in proportion to the values, like the three below.
+void scaleTo(ebs_FloatArr& simsA, double statA, double targetA) {
+  // Zero means that there is nothing to scale by. A NaN fails the comparison too, so in both cases
+  // the list stays as it is.
+  if (!(statA > 0.0)) return;
+  // The factor stays in double: for very small values it can exceed the float range although the
+  // products do not.
+  const double f = targetA / statA;
+  for (int32 i = 0; i < simsA.size(); ++i) {
+    simsA[i] = static_cast<float>(simsA[i] * f);
+  }
+}
+
+// The statistics add in double because a float sum gets worse with the length of the list: once it
+// has reached 2^24, adding 1 no longer changes it. All three give 0 for an empty list.
+
+double meanAbs(const ebs_FloatArr& simsA) {
+  const int32 n = simsA.size();
+  if (n < 1) return 0.0;
+  double sum = 0.0;
+  for (int32 i = 0; i < n; ++i) sum += std::fabs(simsA[i]);
+  return sum / n;
+}
+
+double rootMeanSquare(const ebs_FloatArr& simsA) {
+  const int32 n = simsA.size();
+  if (n < 1) return 0.0;
+  double sumSq = 0.0;
+  for (int32 i = 0; i < n; ++i) {
+    // Widened before the multiplication. The square of a float is exact in double, whereas in
+    // float it overflows from about 1.8e19 on and vanishes for very small values.
+    const double s = simsA[i];
+    sumSq += s * s;
+  }
+  return std::sqrt(sumSq / n);
+}
+
+// With divisor n and not n - 1: {1, 3} gives 1. The result is 0 if the values differ by no more
+// than float rounding.
+double standardDeviation(const ebs_FloatArr& simsA) {
+  const int32 n = simsA.size();
+  if (n < 1) return 0.0;
+  // Deviations are taken from the first value, which leaves the variance as it is but keeps the
+  // two terms subtracted below small. For a constant list all deviations are exactly zero.
+  const double base = simsA[0];
+  double sum = 0.0, sumSq = 0.0, peak = 0.0;
+  for (int32 i = 0; i < n; ++i) {
+    const double s = simsA[i];
+    const double d = s - base;
+    sum += d;
+    sumSq += d * d;
+    if (std::fabs(s) > peak) peak = std::fabs(s);
+  }
+  const double mu = sum / n;
+  const double variance = sumSq / n - mu * mu;
+  // Also catches a NaN, which an infinite or NaN similarity leads to.
+  if (!(variance > 0.0)) return 0.0;
+  const double sd = std::sqrt(variance);
+  // A spread below the resolution of the largest value is rounding noise. Dividing by it would
+  // blow up differences that mean nothing.
+  const double noise = peak * std::numeric_limits<float>::epsilon();
+  return sd > noise ? sd : 0.0;
 }
 
 // The header-only forms.
@@ -74,9 +138,9 @@
   // Sorts indices and not the values, so the results keep their places. For {0.2, 0.9, 0.4, 0.6},
   // k is 1 and the reference mean 0.9, giving {0.15, 0.5, 0.25, 0.35}.
   const ebs_IntArr order = simsA.indexArrSorted(ebs_DESCEND);
-  float sum = 0.0f;
+  double sum = 0.0;
   for (int32 i = 0; i < k; ++i) sum += simsA[order[i]];
-  centre(simsA, sum / static_cast<float>(k));
+  centre(simsA, sum / k);
 }
 
 esm_OutStream& vfs_MaxQSimNormer::writeData(esm_OutStream& outA) const {
@@ -107,39 +171,22 @@
 template class vfs_FactorSimNormer<vfs_StdDevSimNormer, vfs_STD_DEV_SIM_NORMER_ID>;
 
 void vfs_L1SimNormer::normalize(ebs_FloatArr& simsA) const {
-  float a = 0.0f;
-  for (int32 i = 0; i < simsA.size(); ++i) a += std::fabs(simsA[i]);
-  // Afterwards the mean absolute value equals factorE: {1, -3} with factor 1 has a = 4 and becomes
-  // {0.5, -1.5}. An empty or all-zero array is left alone, which avoids dividing by zero.
-  if (a > 0.0f) scale(simsA, (static_cast<float>(simsA.size()) * factorE) / a);
+  // Afterwards the mean absolute value equals factorE: {1, -3} with factor 1 has the mean 2 and
+  // becomes {0.5, -1.5}. An empty or all-zero array is left alone.
+  scaleTo(simsA, meanAbs(simsA), factorE);
 }
 
 void vfs_L2SimNormer::normalize(ebs_FloatArr& simsA) const {
-  float q = 0.0f;
-  for (int32 i = 0; i < simsA.size(); ++i) q += simsA[i] * simsA[i];
-  if (q > 0.0f) {
-    // Makes the root mean square equal to factorE. {3, 4} with factor 1 has q = 25 and is scaled
-    // by sqrt(2 / 25), about 0.283, so the squares then sum to 2.
-    scale(simsA, std::sqrt(static_cast<float>(simsA.size()) / q) * factorE);
-  }
+  // Makes the root mean square equal to factorE. {3, 4} with factor 1 has sqrt(25 / 2) and is
+  // scaled by about 0.283, so the squares then sum to 2. An empty or all-zero array is left alone.
+  scaleTo(simsA, rootMeanSquare(simsA), factorE);
 }
 
 void vfs_StdDevSimNormer::normalize(ebs_FloatArr& simsA) const {
-  const int32 n = simsA.size();
-  if (n < 1) return;
-  float sum = 0.0f, sumSq = 0.0f;
-  for (int32 i = 0; i < n; ++i) {
-    sum += simsA[i];
-    sumSq += simsA[i] * simsA[i];
-  }
-  const float mu = sum / static_cast<float>(n);
-  // Mean of squares minus square of the mean, divided by n and not n - 1. {1, 3} gives 5 - 4 = 1.
-  const float variance = sumSq / static_cast<float>(n) - mu * mu;
-  // Rounding can push the variance of nearly equal values slightly below zero, where the square
-  // root would be NaN. Such input counts as having no spread and is scaled by 1.
-  const float sd = variance > 0.0f ? std::sqrt(variance) : 0.0f;
   // Only the spread is set to factorE; the mean is not removed but scaled along with the values.
-  scale(simsA, sd > 0.0f ? factorE / sd : 1.0f);
+  // {1, 3} with factor 0.1 becomes {0.1, 0.3}. Values that are equal up to float rounding count as
+  // having no spread and stay as they are.
+  scaleTo(simsA, standardDeviation(simsA), factorE);
 }
 
 vfs_SimNormerArr& vfs_SimNormerArr::operator=(const vfs_SimNormerArr& normerA) {
@@ -193,10 +240,12 @@
         "the sim normer is a '%s', not a normer",
         simNormerE.get()->pid().nameE);
   }
-  const float w = maxSimE - minSimE;
+  // Width and quotient are double, so that a value is rounded to float once on its way into the
+  // window and once on its way back, and not after every step.
+  const double w = static_cast<double>(maxSimE) - minSimE;
   // If maxSimE is not above minSimE, no value can pass the window test below, so this quotient is
   // never used.
-  const float r = 1.0f / w;
+  const double r = 1.0 / w;
   ebs_FloatArr window;
   ebs_IntArr positions;
   for (int32 i = 0; i < simsA.size(); ++i) {
@@ -204,7 +253,7 @@
     // The window is half open: a value equal to maxSimE stays untouched, as does a NaN, which
     // fails both comparisons.
     if (minSimE <= s && s < maxSimE) {
-      window.add((s - minSimE) * r);
+      window.add(static_cast<float>((static_cast<double>(s) - minSimE) * r));
       positions.add(i);
     }
   }
@@ -216,7 +265,7 @@
     // Undoes the stretch without clamping. For the window 0.5 to 1 with vfs_AvgSimNormer inside,
     // {0.2, 0.6, 0.8} puts 0.2 and 0.6 into the window; these become 0.4 and 0.6, and the result
     // is {0.2, 0.7, 0.8}.
-    simsA[positions[k]] = window[k] * w + minSimE;
+    simsA[positions[k]] = static_cast<float>(window[k] * w + minSimE);
   }
 }
 
